When a mobile push goes wrong, the log hardly helps an operator find out why. Failures of individual devices leave no log line during dispatch. The lines about skipped recipients and a bad APNs credential name neither tenant nor event, and the credential line is missing when the tenant has no devices. Pruning dead tokens after a relayed push is silent too. Log why devices failed without flooding the log on a large tenant, how a failed delivery turned out per platform, and what was pruned. Device tokens should stay out of the new wording, and delivery results must not change.

The weakest spot is `dispatchPush`. Its worker catches whatever `push` throws, clones it into `err` and hands it to `tally.record`, and nothing there is written to the log. From `first_err_` in the `Tally` declaration, I expect the tally to keep one error per transport. If so, when an outage and a bad note hit the same delivery, the second reason probably disappears. The place where the exception is caught is the last one that has every reason in hand.

The obvious fix is a `base::Log` call next to `tally.record`, but that gives one line per failing device. An outage at a push service fails all of a tenant's devices with the same text, so the log would fill with copies of a single fact. I therefore group the failures by text and write them out once, each with its device count.

Grouping alone is not a bound, because a library's error text may vary from device to device, for example when it contains a duration. `FailureLog` therefore holds at most `kMaxLoggedFailures` distinct texts, which is 8, and only counts the failures that arrive after that with a new text. This limits both the number of lines and the memory used. The texts kept are the first ones seen, and they are printed in the map's key order. With several threads, the choice of the first 8 can differ between runs, which is acceptable for a diagnostic.

Take five iOS devices where two are reached, one is unregistered, and two fail with the message "webhook: apns returned 503". Today `dispatchPush` itself writes nothing for them. With the new lines it writes "ios push: webhook: apns returned 503 (2 device(s))". If ten devices failed with ten different texts, it would write eight such lines with a count of 1, followed by "push: 2 more device(s) failed with other errors".

I leave out errors that match `errUnregisteredDevice`. A dead token is ordinary turnover in a device registry, not a fault to investigate, and it still appears in the delivery's counts as gone. The check uses `Is`, so a wrapped sentinel is recognised as well.

The workers run in parallel, so `FailureLog::add` takes its own mutex, and it formats the text before locking to keep the critical section short. `write` is called after the block that joins the `jthread`s, so every failure has been added by then. `tally.record` still runs first with the same arguments, so the delivery's result does not depend on the log.

`dispatchPush` knows neither the tenant nor the event. Its signature is declared in the internal header, and both the APNs and the FCM code call it as it stands, so I do not extend it. The grouped lines therefore lack the tenant. In `fanOut` both values are at hand, so I add a closing line there which ties a failed delivery to its tenant. When two tenants' deliveries overlap in the log, matching a grouped line to its tenant still takes some reading, and I accept that.

The closing line is written only when `out.failure` is set, so a clean push adds no noise. It comes after the block that builds the "reached none" error, because that block can still replace the failure. It carries the final failure text and, in brackets, the outcomes per platform. For the five iOS devices above, assuming the tally marks the unregistered one gone and the 503s for retry, the bracket reads "ios: 2 reached, 1 gone, 2 to retry".

The counts come from `out.devices`, which `tally.Outcomes(devices)` fills in the order of `devices`. This lets `outcomesText` walk both vectors by index and read the platform from one and the outcome from the other. The alternative is new accessors on `Tally`, which would mean changing its declaration for something the report already holds. The wording is "ended in a failure" rather than a claim that some device was missed, because a transport might fail without having had any device of its own.

The failure text can span lines, since two transports' messages may be joined by a newline. A log entry broken in the middle is hard to search, so `oneLine` replaces each newline with "; ". It works on a copy made for the log, and the error object keeps its message.

The APNs credential line has two gaps. It names no tenant, and it sits after the fan-out, while the comment beside the plan says that a push with no devices still returns the fault. Such a push probably leaves the function before reaching the log call. I move the line to directly after `apnsPlanFor(now)`, so the fault is logged whether or not there are devices. The visible effect on order is that it now precedes the other lines of the same push.

For that line and the skipped-recipients line I append the tenant and event and keep the existing wording at the front, so a search for the old text still finds them. With one device on an unknown platform "windows", tenant "t1" and event "alert.fired", the line today ends in "map[windows:1]". It will end in "map[windows:1] (tenant t1, event alert.fired)".

In `PushTo`, pruning succeeds without a trace, and a failed prune appears only in the returned report. I log the number of tokens in both cases. In the catch block the order matters: `dead` points into `report.failure`, and the following assignment replaces that failure. The log call therefore has to come before the assignment, otherwise it would read a destroyed object. A comment there records this.

The new lines print counts, platforms and error texts, and they never print `d.Token` or the contents of `Tokens()`. The error texts in the grouped lines come from the transports. `DeviceReplyError` is documented as never carrying a device token, but the connection errors should still be checked for that. A test should pin down the grouping, the limit of 8 with its remainder line, the absence of unregistered devices from the grouped lines, the credential line for a tenant with no devices, and a prune that throws. It should also compare `PushReport` with the expected outcomes, since the report must come out the same.

@@ -23,6 +23,10 @@
 // Devices pushed at once within one transport: a bound on the threads one
 // delivery may hold, however many devices a tenant registers.
 constexpr std::size_t kMaxParallelDevices = 32;
+
+// Distinct failure texts one dispatch logs; devices that fail with yet
+// another text are only counted, so a large tenant cannot flood the log.
+constexpr std::size_t kMaxLoggedFailures = 8;
 
 // Two transports' failures, one per line, each still reachable by Is and As.
 class JoinedError : public base::Error {
@@ -55,6 +59,87 @@
   }
   return out + "]";
 }
+
+// The message of `e` for a log line: each newline (a joined error has one
+// between its texts) becomes "; ".
+std::string oneLine(const base::Error& e) {
+  std::string out;
+  for (const char c : e.Message()) {
+    if (c == '\n') {
+      out += "; ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How many devices of one platform got each outcome.
+struct OutcomeCounts {
+  std::int64_t reached = 0;
+  std::int64_t gone = 0;
+  std::int64_t retry = 0;
+};
+
+// Renders the outcomes per platform, in platform order, as
+// "android: 1 reached, 0 gone, 2 to retry; ios: ...". `pushed` holds the
+// outcome of each of `devices`, in the same order.
+std::string outcomesText(const std::vector<control::PushDevice>& devices, const std::vector<DevicePush>& pushed) {
+  std::map<std::string, OutcomeCounts> by_platform;
+  for (std::size_t i = 0; i < devices.size() && i < pushed.size(); ++i) {
+    OutcomeCounts& n = by_platform[devices[i].Platform];
+    switch (pushed[i].outcome) {
+      case DeviceOutcome::kReached:
+        ++n.reached;
+        break;
+      case DeviceOutcome::kGone:
+        ++n.gone;
+        break;
+      case DeviceOutcome::kRetry:
+        ++n.retry;
+        break;
+    }
+  }
+  std::string out;
+  for (const auto& [platform, n] : by_platform) {
+    out += fmt::format("{}{}: {} reached, {} gone, {} to retry", out.empty() ? "" : "; ", platform, n.reached, n.gone,
+                       n.retry);
+  }
+  return out;
+}
+
+// The failures of one dispatch grouped by text, so that an outage gives one
+// log line with a device count and not one line per device. Shared by the
+// dispatch's threads; never holds a device token of its own accord.
+class FailureLog {
+ public:
+  // Dead tokens are left out: they are ordinary turnover, pruned later.
+  void add(const control::PushDevice& device, const base::Error& err) {
+    if (err.Is(errUnregisteredDevice)) return;
+    std::string text = fmt::format("{} push: {}", device.Platform, oneLine(err));
+    std::lock_guard lock(mu_);
+    if (auto it = counts_.find(text); it != counts_.end()) {
+      ++it->second;
+    } else if (counts_.size() < kMaxLoggedFailures) {
+      counts_.emplace(std::move(text), 1);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Logs each text held with its device count, then how many devices failed
+  // with a text beyond the bound.
+  void write() const {
+    std::lock_guard lock(mu_);
+    for (const auto& [text, n] : counts_) base::Log("{} ({} device(s))", text, n);
+    if (unlisted_ > 0) base::Log("push: {} more device(s) failed with other errors", unlisted_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::int64_t> counts_ VN_GUARDED_BY(mu_);
+  std::int64_t unlisted_ VN_GUARDED_BY(mu_) = 0;
+};
 
 // Throws `e` as its own type, so the worker still tells dead tokens and a
 // partial push from an ordinary failure.
@@ -170,6 +255,7 @@
 void dispatchPush(const std::vector<control::PushDevice>& devices, const std::string& ordinary,
                   const std::optional<std::string>& critical, Tally& tally, const PushOneDevice& push) {
   std::atomic<std::size_t> next{0};
+  FailureLog failures;
   auto work = [&] {
     // next++ hands out each index exactly once; a thread stops at the first index past the end.
     for (std::size_t i = next++; i < devices.size(); i = next++) {
@@ -185,6 +271,7 @@
         err = base::FromCurrentException().Clone();
       }
       tally.record(d, err.get());
+      if (err) failures.add(d, *err);
     }
   };
   {
@@ -195,6 +282,8 @@
     for (std::size_t i = 1; i < n; ++i) workers.emplace_back(work);
     work();
   }  // joined: no task outlives the delivery
+  // Every thread has added its failures by now.
+  failures.write();
 }
 
 // An FCM credential that fails to parse is kept in fcm_credential_err rather than thrown, so
@@ -257,6 +346,11 @@
     return out;
   }
   const std::optional<APNSPlan> apns = apnsPlanFor(now);
+  // Logged before the devices are looked at, so that a push with no device
+  // names the fault too.
+  if (apns && apns->err) {
+    base::Log("webhook: APNs credential failed: {} (tenant {}, event {})", apns->err->Message(), tenant_id, event);
+  }
   // With no devices, an APNs credential fault is still returned so it is not hidden; otherwise the
   // empty push is only counted.
   if (devices.empty()) {
@@ -308,9 +402,9 @@
     }
   }
   if (!skipped.empty()) {
-    base::Log("webhook: push recipients skipped (transport unconfigured or unknown): {}", skippedText(skipped));
-  }
-  if (apns && apns->err) base::Log("webhook: APNs credential failed: {}", apns->err->Message());
+    base::Log("webhook: push recipients skipped (transport unconfigured or unknown): {} (tenant {}, event {})",
+              skippedText(skipped), tenant_id, event);
+  }
 
   out.devices = tally.Outcomes(devices);
   out.failure = tally.result();
@@ -330,6 +424,12 @@
       out.failure = none.Clone();
     }
   }
+  // The one line that ties the failure to its tenant and shows how far the
+  // delivery got; a clean delivery stays silent.
+  if (out.failure) {
+    base::Log("push for tenant {} ended in a failure ({}): {} [{}]", tenant_id, event, oneLine(*out.failure),
+              outcomesText(devices, out.devices));
+  }
   return out;
 }
 
@@ -383,7 +483,11 @@
   if (dead == nullptr) return report;
   try {
     RemoveDeadDevices(dead->Tokens());
+    base::Log("push for tenant {}: pruned {} dead device token(s)", tenant_id, dead->Tokens().size());
   } catch (const base::Error& e) {
+    // Logged first: `dead` points into the failure that is replaced below.
+    base::Log("push for tenant {}: {} dead device token(s) not pruned: {}", tenant_id, dead->Tokens().size(),
+              oneLine(e));
     // A failed prune becomes the report's failure in place of any inner error.
     report.failure = base::Wrap(e, "webhook: prune dead tokens").Clone();
     return report;
